The test helpers make a single attempt to delete each entry when they clear a tree, and they ignore the result. On Windows, a scanner or a child process that is still ending can hold a file for a few milliseconds. The tree then survives, and the test silently starts in a folder that still contains old files. Clean-up should ride out such short holds, taking at most a second or so longer in total when an entry stays stuck. If a test's folder still isn't fresh, the test report should say so, without failing the test.

TestFolder says in its comment that the caller always starts with an empty folder, but its code does not ensure that. It calls RemoveTree, then CreateDirectoryA, and it looks at the result of neither. RemoveTree in turn drops the results of DeleteFileA and RemoveDirectoryA. If one file refuses to go, its folder refuses as well, CreateDirectoryA fails because the folder already exists, and the path is returned as though everything had worked.

The refusal is often temporary on Windows. DeleteFileA fails while another process has the file open without FILE_SHARE_DELETE. If the file is open with that sharing, DeleteFileA can succeed while the name stays in the folder until the last handle closes, and RemoveDirectoryA then finds the folder not empty. Virus scanners, indexers and child processes that are just ending all cause this. The launcher and crash dump tests start other programs, so such holds are probably most likely there.

Take a leftover folder containing only a.txt, held by another process for about 100 ms. Today DeleteFileA fails, RemoveDirectoryA fails, CreateDirectoryA fails, and TestFolder returns a folder that still contains a.txt. A test that lists names or expects a file to be absent then fails for a reason that has nothing to do with what it tests, and nothing points to the leftover.

The remedy is to repeat a failed removal after a short pause, within a limit. I split the work in two: TryRemoveEntry makes one attempt at an entry and says whether it is gone, and RemoveEntry repeats that attempt while WaitToRetry allows it. RemoveTree stays a void function with the same parameter, so test_main.cpp and the uninstall tests that call it compile as they do now.

The limit belongs to the whole call, not to each entry. RemoveTree starts with kRemovalRetries, which is 50, and passes the counter by reference down the recursion, with a pause of 20 ms for each retry. A separate allowance per file would be simpler to write, but a tree with a hundred stuck files would then wait a hundred times as long. With one shared counter, the requested pauses add up to 1000 ms at most, however large the tree is. Sleep may overrun each pause a little, so the real limit is somewhat above a second.

With the new code, the a.txt example ends differently. The first DeleteFileA fails, the helper pauses, and after roughly five pauses the file is free and is deleted. About 45 retries remain, RemoveDirectoryA succeeds, and CreateDirectoryA makes a folder that really is empty. When nothing is held, every first attempt succeeds and no pause happens at all.

If a.txt is held for good, DeleteFileA is tried 51 times: once at first and once after each of the 50 pauses. The counter is then zero, so any sibling of a.txt still gets one attempt, and so does the folder. That matches what each entry gets today, so a permanently stuck tree is cleared no less thoroughly than before. It only costs the extra second.

A file that is deleted but still open elsewhere needs some care. GetFileAttributesA typically fails for it, so TryRemoveEntry counts it as gone and does not wait on it. The name still blocks the parent, however, so the parent's RemoveDirectoryA fails and the parent is the entry that is retried. Each retry of a folder lists it again, which also catches a file that a dying process writes after the first listing.

For that listing I use NamesMatching through a small ChildNames helper that leaves out the "." and ".." names. The present loop deletes entries while the search handle is still open, and it keeps one such handle open per level of recursion. Collecting the names first closes each search before anything is deleted. The read-only handling stays as it is, and a reparse point is still removed without being entered, so the target of a link keeps its contents.

TestFolder has one more gap of the same kind. RemoveDirectoryA can succeed while another process still has the folder open, and CreateDirectoryA then fails on that name until the handle closes. I therefore retry the creation with whatever is left of the same counter. If the removal used up the counter, the creation is tried just once, which is right because the old folder is still there and waiting for it to go has already failed.

After that, TestFolder checks the promise directly: the path must be a folder and ChildNames must be empty. I check this instead of the result of CreateDirectoryA because a folder that could be emptied but not removed, for example because it is some process's current directory, still serves the test perfectly well. If the check fails, the folder's path is recorded as the property test_folder_not_fresh, through the same RecordProperty call that WineDiffers uses.

I considered ADD_FAILURE for this case and decided against it. A test that keeps a file open and calls TestFolder a second time would go from passing to failing, although its own expectations hold. I also considered falling back to another folder name, but the header documents the Suite.Test form and a test may rely on getting the same path again. A property leaves the outcome alone and still gives whoever reads the report the reason for an odd failure.

A test should pin down the temporary hold: a child opens a file in a tree with a share mode of 0 and exits after a moment, and RemoveTree, called meanwhile, must leave no path behind. A second case should keep the handle open in the test itself, and check that RemoveTree returns, that the held file survives and that its unheld siblings are gone. It should not assert an exact duration, since Sleep only guarantees a minimum.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers on the Win32 file API, so one test body runs both on Windows
  * and on the POSIX layer. TestFolder builds a per-test folder below WorkRoot, which test_main.cpp
- * defines, and empties any leftover of it with RemoveTree first. The file helpers write, read,
+ * defines, removes any leftover of it first, and notes in the test report when the folder is still
+ * not fresh. Removal is retried for a short while, because a scanner or a process that is ending
+ * can hold an entry a little longer than the test expects. The file helpers write, read,
  * list and probe paths. RunningUnderWine and WineDiffers let a case mark behaviour that differs
  * under wine. ExecutableFolder gives this program's folder.
  */
@@ -15,6 +17,35 @@
 
 std::string WorkRoot();  // test_main.cpp
 
+namespace {
+
+// One clean-up retries at most this often in total, however many entries its tree has, so a tree
+// that stays stuck costs 50 * 20 ms = 1 s of pauses and not that much per entry.
+constexpr int kRemovalRetries = 50;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Uses up one retry and pauses before it; false, without a pause, when none is left.
+bool WaitToRetry(int& retriesLeft) {
+  if (retriesLeft == 0) return false;
+  --retriesLeft;
+  Sleep(kRetryPauseMs);
+  return true;
+}
+
+// The names directly inside a folder, without "." and "..".
+std::vector<std::string> ChildNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesMatching(folder + "\\*"))
+    if (name != "." && name != "..") names.push_back(name);
+  return names;
+}
+
+// Removes an entry with everything below it, retrying while `retriesLeft` lasts. An entry that
+// could not be removed therefore always leaves `retriesLeft` at 0.
+void RemoveEntry(const std::string& path, int& retriesLeft);
+
+}  // namespace
+
 std::string TestFolder() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised names contain slashes, so they are flattened to keep one path component. For
@@ -23,10 +54,19 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   std::string folder = WorkRoot() + "\\" + name;
-  // A folder left by an earlier run of the same test is removed, so the caller always starts with
-  // an empty one.
-  RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder left by an earlier run of the same test is removed, so the caller starts with an
+  // empty one.
+  int retriesLeft = kRemovalRetries;
+  RemoveEntry(folder, retriesLeft);
+  // A removed folder that another process still has open keeps its name until that handle closes,
+  // and creating it anew fails until then. After a failed removal no retry is left to wait with.
+  bool created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+  while (!created && WaitToRetry(retriesLeft))
+    created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+  // The contents are checked rather than `created`: an old folder that could only be emptied
+  // serves the test as well as a new one.
+  if (!IsFolder(folder) || !ChildNames(folder).empty())
+    testing::Test::RecordProperty("test_folder_not_fresh", folder);
   return folder;
 }
 
@@ -75,30 +115,39 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Makes one attempt at the entry itself, after removing what is below it; true when it is gone.
+bool TryRemoveEntry(const std::string& path, int& retriesLeft) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A deleted file that is still open elsewhere ends here too. Its name may keep the parent folder
+  // from being removed, and then the parent is what gets retried.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // DeleteFileA and RemoveDirectoryA refuse read-only entries, so the bit is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
-    return;
+    return DeleteFileA(path.c_str()) != FALSE;
   }
   // A folder that is a reparse point (link or junction) is removed without entering it, so its
   // target's contents survive.
   if (!isLink) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
+    // The listing is complete and closed before the first entry is removed.
+    for (const std::string& name : ChildNames(path)) RemoveEntry(path + "\\" + name, retriesLeft);
   }
-  RemoveDirectoryA(path.c_str());
+  return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
+void RemoveEntry(const std::string& path, int& retriesLeft) {
+  bool gone = TryRemoveEntry(path, retriesLeft);
+  while (!gone && WaitToRetry(retriesLeft)) gone = TryRemoveEntry(path, retriesLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  int retriesLeft = kRemovalRetries;
+  RemoveEntry(path, retriesLeft);
 }
 
 bool RunningUnderWine() {
